The Win32 tests for refused `Windows` values cannot prove that the registry is left as it was. The stray-byte case compares only whole UTF-16 units, so it would still pass if the odd last byte were lost, which is the very damage the refusal exists to prevent. That case should compare the stored data byte for byte. The tests should also cover, against the real registry, a `Windows` value that is missing and one whose `SharedSection=` clause is absent or lacks exactly three 32-bit integers: the right result, untouched out-parameters, and nothing written.

The weakness starts in `readWin32`. It gets the size of the value in bytes from `RegQueryValueExW` and then fills `bytes` with `size / 2` UTF-16 units. The comment there already admits that an odd trailing byte is dropped. Neither the byte count nor the dropped byte is kept anywhere in `Win32Value`, so no test can ask about them afterwards.

For most values this does no harm, because text is made of whole units. It matters in the test that writes an odd stray byte after the text. That test ends by comparing `windows.bytes` with `c.data.substr(0, c.size / 2)`, and its comment says that the stray-byte case therefore compares only the stock text. The one byte that makes the case special is left out on both sides of the comparison.

A small example shows the effect. Suppose a value holds two characters, a terminator and one stray byte, which is 7 bytes. Today `readWin32` keeps 7 / 2 = 3 units, and the expected string is also cut to 3 units. If `SetDesktopHeap` rewrote the value without the stray byte, the registry would hold 6 bytes, `readWin32` would again keep 3 units, and the check would pass. The result code would still be checked, but a loss of data behind a correct result code would go unnoticed.

That loss is exactly what the result is meant to rule out. The header says of `kWindowsValueHasExtraData` that a rewrite would drop those bytes, that no undo could bring them back, and that nothing is therefore written. A test of this promise has to look at the bytes themselves.

I therefore want `Win32Value` to carry the data byte for byte in a second field, `raw`, a `std::vector<BYTE>` filled from the same buffer with exactly `size` bytes. In the 7-byte example `raw` has 7 elements, while a value that lost its stray byte would give 6, so the two vectors differ and the check fails as it should. When the data after the terminator is whole units, `raw` and `bytes` simply agree.

Keeping only the byte count would be a smaller step, but a count does not show that the last byte still has its value. Turning `bytes` itself into a byte vector would also work, but comparisons of whole text read well as `std::wstring`, and any other check that uses `bytes` would have to change for no gain. So `bytes` keeps its type and meaning, and the existing comparison of units stays next to the new one.

The expected side needs the same form. A small helper, `rawBytes`, takes the first `size` bytes of a `std::wstring`. It receives the count separately, because an odd count cannot be expressed through the length of the string. The copy in `readWin32` is safe without a further bound: it happens only when the value is `present`, that is, when the query succeeded, and a successful query reports no more bytes than the buffer could take.

The second gap concerns the other reasons for refusing a `Windows` value. The header separates `kNoUsableSharedSection` from `kWindowsValueUnreadable` and from the extra-data result, and says that the last one is distinct so that the tool window and the command line can tell it from a value that is merely missing or lacks the clause. This part of the file pins only the extra-data result. The pure rewriting function is probably tested elsewhere, but that would not show what the whole call does to a real registry.

For the clause I choose four inputs that follow directly from the stated rule of exactly three integer pieces, each within the signed 32-bit range. `SharedHeap=1024,3072,512` contains no `SharedSection=` at all. `SharedSection=1024,3072` has two pieces, and `SharedSection=1024,3072,512,512` has four. `SharedSection=1024,3000000000,512` has three pieces, but 3000000000 is greater than 2147483647. Each of them should give `kNoUsableSharedSection`.

Today no check here would notice if, say, the two-number value were accepted and 9216 written into it. With the new case, the result would differ from `kNoUsableSharedSection`, and `windows.raw` would differ from the bytes that the test stored. The stored data comes from `stockWith`, so the rest of the value stays realistic and the clause is the only thing wrong with it. Its length is even and includes the terminator, which keeps the extra-data rule out of the way.

The missing value needs a test of its own, since there are no bytes to compare. The test seeds the state, deletes `Windows` with `RegDeleteValueW`, and expects `kWindowsValueUnreadable`, the result the header gives when the value could not be read as text. It then checks that `Windows` is still absent, because a call that created the value from nothing would be as wrong as one that overwrote it.

The out-parameters belong to the same promise. The header says that `outOldSharedHeap` is written once the clause is understood, and `outOldSessionViewSize` just before that value is written. None of the refused inputs gets that far, so both variables should keep the -1 they start with. I also check in each new test that `SessionViewSize` is still absent, because half a change would be the worst outcome of a refusal.

Writing the odd values takes several lines of raw Win32 code: open the key, set the value with an explicit byte count, close the key, check the status. The clause test needs the same steps, so I move them into a helper, `writeWindows`, which reports success as a `bool`. The caller wraps it in `REQUIRE`, so a failed open or a failed write still stops the test before `SetDesktopHeap` runs. The helper always stores `REG_EXPAND_SZ`, as the present code does, and closes the key before it looks at the status.

Each case makes its own `HeapRegistryState`, which puts the saved values back when it is destroyed, so neither the broken clauses nor the deleted value should outlive its test. No program code has to change, because these tests pin down behaviour that the header already promises. The comments on the halved size and on the last comparison do need new wording, since they describe the odd byte as simply lost, and the one on `Win32Value`, which does not mention that byte, should say that from now on `raw` keeps it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/HeapEditor.h"
 #include "s/system/os/StaticObj.h"
@@ -22,12 +23,13 @@
 const wchar_t* const kMemoryW =
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 
-// bytes holds the data as UTF-16 units. dword is filled only when the data is exactly 4 bytes
-// long.
+// bytes holds the data as UTF-16 units and raw holds it byte for byte, so an odd trailing byte
+// is found in raw only. dword is filled only when the data is exactly 4 bytes long.
 struct Win32Value {
   bool present = false;
   DWORD type = 0;
-  std::wstring bytes;  // the data as UTF-16 units, NUL included
+  std::wstring bytes;     // the data as UTF-16 units, NUL included
+  std::vector<BYTE> raw;  // the data exactly as stored, NUL included
   DWORD dword = 0;
 };
 
@@ -43,12 +45,34 @@
   value.present = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data),
                                    &size) == ERROR_SUCCESS;
   if (value.present) {
-    // size is in bytes and is halved to units, so an odd trailing byte is dropped from bytes.
+    const BYTE* first = reinterpret_cast<const BYTE*>(data);
+    value.raw.assign(first, first + size);
+    // size is in bytes and is halved to units, so an odd trailing byte is dropped from bytes;
+    // raw keeps it.
     value.bytes.assign(data, size / 2);
     if (size == 4) std::memcpy(&value.dword, data, 4);
   }
   RegCloseKey(key);
   return value;
+}
+
+// The first size bytes of data, to compare with Win32Value::raw. size may be odd.
+std::vector<BYTE> rawBytes(const std::wstring& data, DWORD size) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(data.data());
+  return std::vector<BYTE>(first, first + size);
+}
+
+// Stores the first size bytes of data as the `Windows` value. It goes through raw Win32 with an
+// explicit byte count, so an odd stray byte or data after the terminator really lands.
+bool writeWindows(const std::wstring& data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubSystemsW, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  LONG written = RegSetValueExW(key, L"Windows", 0, REG_EXPAND_SZ,
+                                reinterpret_cast<const BYTE*>(data.data()), size);
+  RegCloseKey(key);
+  return written == ERROR_SUCCESS;
 }
 
 std::wstring stockWith(const wchar_t* clause) {
@@ -133,15 +157,7 @@
     CAPTURE(std::string(c.what));
     vexo_test::HeapRegistryState state;
     REQUIRE(state.seeded());
-    HKEY key = nullptr;
-    // The value is written through raw Win32 with an explicit byte count, so the odd stray byte or
-    // the data after the terminator really lands.
-    REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubSystemsW, 0, KEY_SET_VALUE, &key) ==
-            ERROR_SUCCESS);
-    LONG written = RegSetValueExW(key, L"Windows", 0, REG_EXPAND_SZ,
-                                  reinterpret_cast<const BYTE*>(c.data.data()), c.size);
-    RegCloseKey(key);
-    REQUIRE(written == ERROR_SUCCESS);
+    REQUIRE(writeWindows(c.data, c.size));
 
     std::int32_t svs = -1, heap = -1;
     CHECK(app::SetDesktopHeap(96, 9216, svs, heap).result ==
@@ -150,9 +166,59 @@
     CHECK(svs == -1);
     Win32Value windows = readWin32(kSubSystemsW, L"Windows");
     CHECK(windows.type == REG_EXPAND_SZ);
-    // Comparing c.size / 2 units means the stray-byte case compares only the stock text. readWin32
-    // drops the odd byte itself.
+    // bytes holds whole units only, so in the stray-byte case it shows just the stock text. The
+    // comparison of raw is the one that proves the stray byte is still there.
     CHECK(windows.bytes == c.data.substr(0, c.size / 2));
+    CHECK(windows.raw == rawBytes(c.data, c.size));
     CHECK_FALSE(readWin32(kMemoryW, L"SessionViewSize").present);
   }
 }
+
+TEST_CASE("a Windows value without a usable SharedSection clause is left as it is") {
+  struct Case {
+    const char* what;
+    std::wstring data;  // with its NUL
+  };
+  const Case cases[] = {
+      {"no SharedSection clause", stockWith(L"SharedHeap=1024,3072,512")},
+      {"two numbers", stockWith(L"SharedSection=1024,3072")},
+      {"four numbers", stockWith(L"SharedSection=1024,3072,512,512")},
+      {"a number beyond 32 bits", stockWith(L"SharedSection=1024,3000000000,512")},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
+    vexo_test::HeapRegistryState state;
+    REQUIRE(state.seeded());
+    const DWORD size = static_cast<DWORD>(2 * c.data.size());
+    REQUIRE(writeWindows(c.data, size));
+
+    std::int32_t svs = -1, heap = -1;
+    CHECK(app::SetDesktopHeap(96, 9216, svs, heap).result ==
+          HeapChangeResult::kNoUsableSharedSection);
+    CHECK(heap == -1);
+    CHECK(svs == -1);
+    Win32Value windows = readWin32(kSubSystemsW, L"Windows");
+    CHECK(windows.type == REG_EXPAND_SZ);
+    CHECK(windows.raw == rawBytes(c.data, size));
+    CHECK_FALSE(readWin32(kMemoryW, L"SessionViewSize").present);
+  }
+}
+
+TEST_CASE("a missing Windows value is refused and not created") {
+  vexo_test::HeapRegistryState state;
+  REQUIRE(state.seeded());
+  HKEY key = nullptr;
+  REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubSystemsW, 0, KEY_SET_VALUE, &key) ==
+          ERROR_SUCCESS);
+  LONG deleted = RegDeleteValueW(key, L"Windows");
+  RegCloseKey(key);
+  REQUIRE(deleted == ERROR_SUCCESS);
+
+  std::int32_t svs = -1, heap = -1;
+  CHECK(app::SetDesktopHeap(96, 9216, svs, heap).result ==
+        HeapChangeResult::kWindowsValueUnreadable);
+  CHECK(heap == -1);
+  CHECK(svs == -1);
+  CHECK_FALSE(readWin32(kSubSystemsW, L"Windows").present);
+  CHECK_FALSE(readWin32(kMemoryW, L"SessionViewSize").present);
+}
